Reserve decides whether the lock it just took still counts by spelling out two stat calls and an inode and device comparison inside one long condition. Make that question readable at a glance, with reservation behaviour unchanged, because this race check is easy to misread or break.

After taking the lock, Reserve has to know whether lockPath still leads to the file it has open, since the previous holder may have unlinked that file between the open and the lock. The present code declares two stat buffers in one declaration and folds four tests into a condition that wraps over two lines: fstat succeeds, stat succeeds, the inodes match and the devices match. The comment above explains the race, but the reader still has to work out that the four tests together answer one question.

I want that question to have a name, so I put it in a small file-local function, IsStillAt(fd, path), next to the existing helper that wraps lstat. Inside it, failure to stat either side returns false first, and the identity comparison follows on its own line. Reserve then reads as a single condition directly under the comment that explains the race. I could also turn the condition into an early exit, but that would re-indent the whole success branch for little gain. The helper needs no member state, so it does not belong in the class.

The result is the same for every input. Suppose fd refers to inode 41 and lockPath now leads to inode 57 on the same device: the old condition is false at the inode comparison, and IsStillAt returns false too. If lockPath no longer exists, stat fails and both forms give false. If both sides are inode 41 on one device, both give true and m_fd, m_lockPath and m_path are set as before. A failing fstat still means that stat is not called.

The comment in Release points to "the inode check in Reserve", which would send the reader to the wrong place, so it should name IsStillAt instead. No new test is needed for a change that keeps behaviour; the existing tests that release a name and then reserve it again through another reservation should keep passing.

@@ -15,6 +15,16 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Whether path still leads to the file open as fd, which may have been
+// unlinked, or replaced by another of the same name, since it was opened.
+bool IsStillAt(int fd, const std::string& path)
+{
+    struct stat held;
+    struct stat named;
+    if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+}
+
 }  // namespace
 
 CNameReservation::~CNameReservation()
@@ -26,7 +36,7 @@
 {
     if (m_fd >= 0) {
         // Unlinked while still locked, so nobody takes a lock on a file that
-        // is about to vanish; see the inode check in Reserve.
+        // is about to vanish; see IsStillAt.
         ::unlink(m_lockPath.c_str());
         ::close(m_fd);
     }
@@ -58,9 +68,7 @@
         }
         // The holder before us may have unlinked the file between our open
         // and our lock; a lock on a file no longer at its path holds nothing.
-        struct stat held, named;
-        if (::fstat(fd, &held) == 0 && ::stat(lockPath.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-            held.st_dev == named.st_dev) {
+        if (IsStillAt(fd, lockPath)) {
             m_fd = fd;
             m_lockPath = lockPath;
             m_path = path;
